The form check for plug names accepts anything before the first dot, so "skin[2].matrix" or "|group|.translateX" passes as well formed. Report a node part that contains brackets or blanks, or that ends in "|" or ":", so that such typos show up without a look-up. Names already rejected should keep their message.

`plugNameProblem` rejects a name that starts with a dot or has no dot, and then runs `isPart` over what follows the first dot. Nothing examines the text before that dot, and the comment there says so. For "skin[2].matrix" the loop sees just "matrix", which is a fine attribute, so the result is the empty string that means no problem. The linter calls `plugLookUpProblem` as well, but that needs an open scene, so a misplaced index is probably missed when a manifest is checked without one.

I want a separate predicate for the node part, because `isPart` describes an attribute with an optional index, and an index is exactly what a node must not have. A strict list of permitted characters is tempting, but it risks rejecting names that pass today for no good reason. I therefore refuse only brackets, whitespace and a last level without a name. Namespaces and DAG paths such as "space:node" and "|group|node" have to stay valid, so "|" and ":" are wrong only at the end.

With the new check, "skin[2].matrix" gives `"skin[2].matrix" is no plug's name: "skin[2]" is no node`. "|group|.translateX" gives the same sentence with "|group|" as the faulty part, where today it also yields the empty string. The check runs after the loop over the attributes. A name with faults on both sides, such as "skin[2].a..b", therefore still gets the message about its empty attribute part, and the new sentence appears only for names that pass today.

The empty node name is already caught by the `dot == 0` test, but the predicate should refuse it too, since it calls `back()` on the string. A test should pin down a bracket, a blank and both trailing separators as problems, "space:node.translateX" and "|group|node.translateX" as clean, and the unchanged message for the name with two faults. The comment saying that the node's name is not checked has to go, because it becomes false.

@@ -33,6 +33,18 @@
 std::string withoutIndex(const std::string& part) {
     // When there is no "[", find returns npos and substr takes the whole part unchanged.
     return part.substr(0, part.find('['));
+}
+
+/// "node", "space:node" or "|group|node".
+bool isNode(const std::string& node) {
+    // The last level needs a name of its own, which "group|" and "space:" lack.
+    if (node.empty() || node.back() == '|' || node.back() == ':') {
+        return false;
+    }
+    // Only attributes have an index, so a bracket is as wrong here as a blank.
+    return std::none_of(node.begin(), node.end(), [](unsigned char letter) {
+        return letter == '[' || letter == ']' || std::isspace(letter) != 0;
+    });
 }
 
 /// "name" or "name[3]".
@@ -71,12 +83,16 @@
     if (dot == 0 || dot == std::string::npos) {
         return fmt::format("\"{}\" is no plug's name: it should be \"node.attribute\"", name);
     }
-    // Only the parts after the node's name are checked; the node's name itself is not checked
-    // here.
+    // The parts after the node's name come first: where both sides are wrong, the attribute is
+    // what is reported.
     for (const std::string& part : stepsOf(name.substr(dot + 1))) {
         if (!isPart(part)) {
             return fmt::format("\"{}\" is no plug's name: \"{}\" is no attribute and no element", name, part);
         }
+    }
+    const std::string node = name.substr(0, dot);
+    if (!isNode(node)) {
+        return fmt::format("\"{}\" is no plug's name: \"{}\" is no node", name, node);
     }
     return "";
 }
